Several tests of the operation dialogs try only a few entries of a fixed table. The tuplet cases skip 4 and 8, where the note count changes. The beam-grouping cases reach two of the fourteen patterns. The lyric lock test starts from llmNo, so the default mode is not covered, and a swapped note button or line kind could go unnoticed. Please cover every underline count with every tuplet number, all fourteen beam patterns, every general line kind, all 35 note buttons with their pictures, and the three lyric lock modes. The existing checks must stay.

The dialogs under test are mostly thin layers over small tables: a tuplet number maps to a note count, a radio item to a beam pattern, a button to a pitch. A mistake in such a table usually hits one entry and leaves its neighbours right. The present cases pick a handful of entries, so an error in an entry that nobody picked passes. I want to walk the tables from end to end where that is cheap, and keep the handpicked cases that are already there.

The tuplet list is the clearest example. It tries the numbers 3, 5, 32, 2, 7, 15 and 16. The rule in the comment is the largest power of two not above the number, with 16 for 32, so the count changes at 4, 8 and 16. Of these three numbers only 16 is in the list.

Suppose the comparison for the second band were written as greater than 4 instead of at least 4. With no underlines, a tuplet of 4 would then total 2 instead of 4. The present cases would still pass, because 2 and 3 belong to the count 2 and 5 and 7 to the count 4. The same slip at 8 would give 4 instead of 8, and 15 would not reveal it. With the new cases, {0, 4} must show "4.00" and {0, 8} must show "8.00", so both slips fail.

For the full range I call GetTotalValue directly, which the dialog's header declares as a public static function. Five underline counts times 31 tuplet numbers are 155 combinations, and opening a modal dialog for each would be slow for no gain. The expected value is built from the bands 2, 4, 8 and 16 and a note value that halves with each underline. All of these are exact in binary, so the comparison has no rounding to worry about.

I deliberately keep the label out of that sweep. Four underlines with a tuplet of 2 or 3 give 0.125, and two decimals cannot show that value. Whether the text reads 0.12 or 0.13 depends on how the formatting rounds a tie, and this test has no reason to fix that. The driven cases continue to check the label, now at 4 and 8 as well.

The beam-grouping loop has a good body already, but only three groups go through it: six twos for entry 1, {1, 3} for no entry, and {2, 2, 3} for entry 13. Twelve of the fourteen entries are therefore never looked up there. I turn the list into a vector, keep those three, and append one group for each entry from 0 to 13. The body then applies to each of them unchanged.

The first four entries need some care. The header says that four or more equal counts of 1, 2, 3 or 4 give the entries 0 to 3, while two or three counts must match a row exactly. So for those entries I feed four equal counts, for example {4, 4, 4, 4} for entry 3, and the other ten get their own pattern back. I also add {2, 2, 2, 3}, which has four counts that are not all alike and must select nothing. A trace with the entry number tells which case failed.

For the general line dialog, the run with the volta bracket goes straight to item 10 and expects the text group to be enabled. I put a loop over every item ahead of that. For each kind it reads the record through GetInfoFromHMI and checks that the kind equals the item and that the element text starts with that number. For item 10 that means the kind 10 and a text beginning with "{glh:10,". Two kinds exchanged in the radio group's order would still be a question of captions, but a wrong mapping from item to kind fails.

The loop also checks that the inner text is returned exactly when the group is enabled. I do not write down which kinds enable it, because that list would be my own guess about the remaining kinds. The relation between the group and the text is what the header promises, and item 10 is still required to enable the group right afterwards. Since the run then chooses its own kind, text, text place and length, the loop should leave no trace in the accepted result.

The note buttons carry the largest table, 35 of them over seven digits and five octaves. The chord run clicks the button for 1 and then clears. After that clear I let the test click each button in turn, look at the single pitch it added, and clear again before the next one. Clearing each time ties a failure to its own button, and it leaves the list empty, so the emptiness check and the OK that follow it see the same state as today.

I compare digit, octave and accidental separately and do not use the equality of TrecNbx4Pitch. That operator compares MIDI notes, so a sharp 3 equals a plain 4 and a wrong spelling could slip through. A missing button is reported and skipped, because passing a null pointer to mouseClick would crash the run. NoteButton(0, 0) and NoteButton(1, -3) must also return null, since a plain index calculation could turn a digit 0 into a neighbouring row's button.

The pictures need a different check. The present lines compare the amount of ink for digit 1 in the octaves 0, 1 and -2. Extending that comparison to all digits is tempting, but the ink count depends on antialiasing, and a thin horizontal stroke might change it by about as much as a small dot does. What matters to the user is that no two buttons look alike, so I require each picture to have ink and to differ from the ones before it. For instance, a 6 drawn on the button for 7 in the same octave fails.

The lyric lock test sets llmNo before it opens the dialog, and its comment fixes item 2 as llmNo and item 1 as llmYes. The header makes llmAuto the default of a new record, and that is the mode most likely to meet a user first. I start from the untouched record and go round once: item 0 is shown and item 1 is chosen, then 1 and 2, then 2 and 0. Each pass opens with what the previous OK wrote, so reading and writing are both checked for every mode. The order automatic, always, never matches the header's description, which leaves item 0 for llmAuto.

The loop comes before the existing run, which then sets llmNo itself and goes on as it does now. None of its passes presses the help button, so the later expectation of exactly one message still holds, and it also shows that the three accepted passes raise no message. Taken together, the sweeps only use functions and widgets that the dialogs already expose, and the production code needs no change.

@@ -232,8 +232,21 @@
     // and each underline halves it; the count is the largest power of two not above the tuplet
     // number, but 16 for 32. So 3 with one underline gives 0.5 * 2 = 1.00, 15 with three gives
     // 0.125 * 8 = 1.00, and 32 with one gives 0.5 * 16 = 8.00.
+    // First the whole range of both spin boxes, asked of GetTotalValue. The label is left out here:
+    // its two decimals cannot show the 0.125 of four underlines with 2 or 3 notes.
+    float ANoteValue = 1.0f;
+    for (int32_t AUnderlines = 0; AUnderlines <= 4; ++AUnderlines) {
+        for (int32_t ANumber = 2; ANumber <= 32; ++ANumber) {
+            SCOPED_TRACE(testing::Message() << AUnderlines << " underlines, tuplet of " << ANumber);
+            const float ACount = ANumber < 4 ? 2.0f : ANumber < 8 ? 4.0f : ANumber < 16 ? 8.0f : 16.0f;
+            EXPECT_FLOAT_EQ(TNbx4FormAddTupletArc::GetTotalValue(AUnderlines, ANumber), ANoteValue * ACount);
+        }
+        ANoteValue /= 2.0f;
+    }
+    // Then the label, with the numbers 4, 8 and 16 at which the count changes among the cases.
     for (const TCase &C : {TCase {1, 3, "1.00"}, TCase {2, 5, "1.00"}, TCase {1, 32, "8.00"}, TCase {0, 2, "2.00"},
-             TCase {0, 7, "4.00"}, TCase {3, 15, "1.00"}, TCase {4, 16, "1.00"}}) {
+             TCase {0, 4, "4.00"}, TCase {0, 7, "4.00"}, TCase {0, 8, "8.00"}, TCase {3, 15, "1.00"},
+             TCase {4, 16, "1.00"}}) {
         SCOPED_TRACE(C.Number);
         TrecNbx4FormInfo_AddTupletArc AInfo;
         AInfo.ABCText = u"1_2_3_"_qs;
@@ -291,6 +304,18 @@
 
     // A volta bracket with its text at the end; the attached text is turned by the angle.
     Nbx4DriveModalForms<TNbx4FormAddGeneralLineSymbol>([](TNbx4FormAddGeneralLineSymbol &F) {
+        // Every kind in turn with a text in the box: the kind comes back as its item, the text only
+        // where the text group is enabled.
+        for (int32_t i = 0; i < F.rdgType->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            F.rdgType->SetItemIndex(i);
+            F.cbbText->setEditText(u"1."_qs);
+            TrecNbx4FormInfo_AddGeneralLineSymbol AShown;
+            F.GetInfoFromHMI(AShown);
+            EXPECT_EQ(int32_t(AShown.AType), i);
+            EXPECT_EQ(AShown.AText, F.gbText->isEnabled() ? u"1."_qs : QString());
+            EXPECT_TRUE(AShown.ToABCText().startsWith(u"{glh:%1,"_qs.arg(i)));
+        }
         // The angle is not touched in this run: it is still 65 from the run before, as the same
         // record is passed in again.
         F.rdgType->SetItemIndex(10);
@@ -367,7 +392,15 @@
         std::vector<int32_t> Group;
         int32_t Entry;
     };
-    for (const TCase &C : {TCase {{2, 2, 2, 2, 2, 2}, 1}, TCase {{1, 3}, -1}, TCase {{2, 2, 3}, 13}}) {
+    // Four counts that are not all alike have no entry, as two counts without a row have none.
+    std::vector<TCase> ACases = {TCase {{2, 2, 2, 2, 2, 2}, 1}, TCase {{1, 3}, -1}, TCase {{2, 2, 3}, 13},
+        TCase {{2, 2, 2, 3}, -1}};
+    // Each of the fourteen entries: the first four are found by four or more equal counts of 1, 2, 3
+    // or 4, the others by their own pattern.
+    for (int32_t i = 0; i < 14; ++i)
+        ACases.push_back(TCase {i < 4 ? std::vector<int32_t>(4, i + 1) : GetUnderlineGroupPattern(i), i});
+    for (const TCase &C : ACases) {
+        SCOPED_TRACE(C.Entry);
         TrecNbx4FormInfo_SetUnderlineGroup AInfo;
         AInfo.AUnderlineGroup = C.Group;
         Nbx4DriveModalForms<TFormNbx4SetUnderlineGroup>([&C](TFormNbx4SetUnderlineGroup &F) {
@@ -443,6 +476,28 @@
         EXPECT_EQ(TNbx4FormSelectPitches::PreviewABCText(AShown), Pitches_ToABCText({Pitch(1)}));
         EXPECT_TRUE(Nbx4HasInk(F.imgPreview->Picture()));
         F.btnClear->click();
+        // Each of the 35 buttons adds its own digit and octave. The list is cleared after every click,
+        // so a failure belongs to the button named in the trace. The fields are compared one by one,
+        // because pitches that sound alike are equal.
+        for (int32_t AOctave = 2; AOctave >= -2; --AOctave) {
+            for (int32_t ADigit = 1; ADigit <= 7; ++ADigit) {
+                SCOPED_TRACE(testing::Message() << "digit " << ADigit << ", octave " << AOctave);
+                QToolButton *AButton = F.NoteButton(ADigit, AOctave);
+                EXPECT_NE(AButton, nullptr);
+                if (AButton == nullptr) continue;
+                QTest::mouseClick(AButton, Qt::LeftButton);
+                const TNbx4PitchArray APicked = F.NewPitches();
+                EXPECT_EQ(APicked.size(), 1u);
+                if (APicked.empty()) continue;
+                EXPECT_EQ(int32_t(APicked.front().Digit), ADigit);
+                EXPECT_EQ(int32_t(APicked.front().Octave), AOctave);
+                EXPECT_EQ(APicked.front().Accidental, ssNone);
+                F.btnClear->click();
+            }
+        }
+        // Below the digits and below the octaves there is no button either.
+        EXPECT_EQ(F.NoteButton(0, 0), nullptr);
+        EXPECT_EQ(F.NoteButton(1, -3), nullptr);
         EXPECT_TRUE(F.NewPitches().empty());
         F.btnOK->click();
     });
@@ -546,6 +601,17 @@
     EXPECT_GT(A0, 0);
     EXPECT_GT(A1, A0);
     EXPECT_GT(A2, A1);
+    // No two of the 35 buttons look alike.
+    QList<QImage> APictures;
+    for (int32_t AOctave = 2; AOctave >= -2; --AOctave) {
+        for (int32_t ADigit = 1; ADigit <= 7; ++ADigit) {
+            SCOPED_TRACE(testing::Message() << "digit " << ADigit << ", octave " << AOctave);
+            const QImage APicture = TNbx4FormSelectPitches::NotePicture(ADigit, AOctave, 1.0);
+            EXPECT_GT(Ink(APicture), 0);
+            EXPECT_FALSE(APictures.contains(APicture));
+            APictures << APicture;
+        }
+    }
 }
 
 TEST_F(OperationDialogsTest, ZoomDurationDoublesOrHalves)
@@ -664,6 +730,21 @@
 TEST_F(OperationDialogsTest, LyricLockModeAndItsHelp)
 {
     TrecNbx4FormInfo_SelectLyricLockMode AInfo;
+    // Once round the three modes, from the llmAuto of a new record: each pass shows the mode the pass
+    // before has written and chooses the next item.
+    int32_t AItem = 0;
+    for (const TNbx4LyricLockMode ANext : {llmYes, llmNo, llmAuto}) {
+        SCOPED_TRACE(AItem);
+        Nbx4DriveModalForms<TNbx5FormSelectLyricLockMode>([AItem](TNbx5FormSelectLyricLockMode &F) {
+            EXPECT_EQ(F.rdgMode->GetItemIndex(), AItem);
+            F.rdgMode->SetItemIndex((AItem + 1) % 3);
+            F.btnOK->click();
+        });
+        ASSERT_TRUE(ExecuteSelectLyricLockMode(AInfo));
+        EXPECT_EQ(AInfo.Value, ANext);
+        AItem = (AItem + 1) % 3;
+    }
+
     AInfo.Value = llmNo;
     Nbx4DriveModalForms<TNbx5FormSelectLyricLockMode>([](TNbx5FormSelectLyricLockMode &F) {
         EXPECT_EQ(F.windowTitle(), u"设置歌词锁定模式"_qs);
